When one of the interrupted-save tests fails on Windows, its output rarely says why. A child that exits early, one that hangs and a wait that fails all give the same message. A Ctrl-C that could not be sent reads as one that had no effect. Failures to create or open the event, start the child or get a console come without the system's error. Please make these failures explain themselves, including how the child ended and which call it was meant to pause at. A refused Ctrl-C handler should fail the test. Existing checks must stay.

These tests run a second process that has to stop at a chosen point, and the parent then ends it. Most of what can go wrong happens in that other process or in a system call, so a failing check in the parent is only a symptom. At present the parent has the facts that would explain the symptom, but it discards them.

The clearest case is the wait for the pause. `WaitForMultipleObjects` watches the event and the child's process handle, so `woken` already distinguishes a pause, an early exit, a timeout and a failed wait. The only text attached to the check on `woken` is "the child did not reach the pause". A reader gets the raw number beside it and has to decode it by hand, and the child's exit code is never read.

Suppose the child fails an assertion and exits with code 1 before it signals. The process handle is the second in the array, so `woken` is `WAIT_OBJECT_0 + 1`. The present lines report that 1 is not 0 and that the pause was not reached. With the new lines the same failure also carries the trace "the child ended before the pause with exit code 0x1". If the child hangs instead, `woken` is `WAIT_TIMEOUT`, and the trace says that it neither paused nor ended within 60 seconds.

The Ctrl-C path has a similar fault. The result of `GenerateConsoleCtrlEvent` is ignored, so a refused call still leads to the full wait and then to "Ctrl-C did not end the child". That blames the child for a signal it never got. If the call fails with error 6, the new trace adds "Ctrl-C could not be sent: system error 6", followed by the system's own wording where there is one. When the signal does go out, the trace gives the exit code, or says that the child was not seen to end in time.

I collect these facts in one string, `course`, and put it in a `SCOPED_TRACE` just ahead of the final checks. The alternative is to stream the details into each `EXPECT`, but then every check would need its own copy. The checks that come after the trace also depend on how the child ended, and a trace reaches them without any change to their own lines. It prints only when something fails, so a passing run stays as quiet as it is now.

Timing matters for two of the values. The exit code has to be read while `child.hProcess` is still open, so the string is built before the handles are closed. In the early-exit case I also read it straight after the wait, ahead of `TerminateProcess`, so there is no question whose exit code it is. I print exit codes in hexadecimal because Windows status codes are usually looked up that way: a process ended by the default Ctrl-C handling normally exits with 0xC000013A, which is hard to recognise in decimal.

The other value is `GetLastError`, which any later system call may overwrite. Calling it inside the streamed message would put it after the assertion macro has begun building its text, with allocations in between. I therefore store it in a local directly after each call. After a successful call the stored number may be stale, but it is used only on the branch where the call failed.

A small helper, `systemError`, turns the number into text through `FormatMessageA`. I prefer that to `std::system_category().message()`, because some MinGW runtimes probably treat the number as a C `errno` value, and a wrong explanation is worse than none. System messages end in a line break, so the helper trims trailing whitespace. If there is no text for a code, the number still stands alone.

The set-up steps get the same treatment. A null event in the parent, a null event in the child and a failed `CreateProcessW` all fail the test today without an error code. Each assertion keeps its condition and gains the reason. In the child, the message for a save that runs to its end now names the call it was waiting for, and the parent's trace names that call beside the case name. `callName` spells out the four calls used by the cases and falls back to the enum's number, so a new case still gets a usable message.

The console test needs two changes. Its skip message says that there is no console but not why, so I add the error from `AllocConsole`, or a note that the call succeeded and still gave none. The result of `SetConsoleCtrlHandler` is also ignored, although the comment there says that Ctrl-C reaches this process too. If the handler were refused, the test would probably kill its own runner with no message at all. I assert on that result before any case runs. This is the one new check, and it holds wherever the handler is installed as intended.

The three waits share the literal `60'000`, and the new messages state that limit in seconds. I give it one name, `kLongestWaitMs`, so that the text cannot drift from the real timeout. The value is unchanged. The last wait, after `TerminateProcess`, had its result ignored as well. If the child is not seen to end there, the trace says so, which matters because a process still alive could hold the file and make the folder checks fail for an unrelated reason.

There is nothing here that deserves a test of its own, since the new text appears only on failure or on a skip. What has to hold is that each existing condition is evaluated as before and that the order of pausing, interrupting, terminating and closing handles is the same. To try the messages by hand, I would point a case at a call the save does not make and confirm that the trace reports an early exit with its code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -30,6 +31,28 @@
 HANDLE ready = nullptr;
 bool halfWritten = false;
 bool refuseMark = false;
+
+// The calls that the cases below pause at, by name, for the messages.
+std::string callName(Call call) {
+    switch (call) {
+        case Call::Write: return "Write";
+        case Call::Fsync: return "Fsync";
+        case Call::Link: return "Link";
+        case Call::Rename: return "Rename";
+        default: return "call " + std::to_string(static_cast<int>(call));
+    }
+}
+
+// A GetLastError() value with the system's own words for it, where it has any.
+std::string systemError(DWORD error) {
+    char text[256] = "";
+    DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, text, sizeof text, nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    const std::string number = "system error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + std::string(text, length);
+}
 
 Fault stopWhenPlanned(Call call) {
     if (call == Call::OpenUnnamed && refuseMark) return {EOPNOTSUPP};
@@ -54,16 +77,44 @@
     pauseAt = static_cast<Call>(std::atoi(pause));
     refuseMark = std::getenv(kNamedVariable) != nullptr;
     ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, event);
-    ASSERT_NE(ready, nullptr);
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(ready, nullptr) << "the parent's event: " << systemError(openError);
     file_calls::setFaultHook(stopWhenPlanned);
     testing::saveBmpFile(Picture::create(2400, 1600, PixelFormat{24, {}}), target);
-    FAIL() << "the save never reached the pause";
+    FAIL() << "the save never reached the pause at " << callName(pauseAt);
 }
 
 std::wstring ownProgram() {
     std::wstring path(32768, L'\0');
     path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
+}
+
+// How long the parent waits for each step of the child.
+constexpr DWORD kLongestWaitMs = 60'000;
+
+// In hexadecimal, as the system's status codes are known.
+std::string exitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) {
+        return "an unknown exit code: " + systemError(::GetLastError());
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "exit code 0x%lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// What the wait for the pause or the child's end came to; `error` is of a wait that failed.
+std::string outcomeOfWait(DWORD woken, DWORD error, HANDLE child) {
+    if (woken == WAIT_OBJECT_0) return "the child reached the pause";
+    if (woken == WAIT_OBJECT_0 + 1) {
+        return "the child ended before the pause with " + exitCodeOf(child);
+    }
+    if (woken == WAIT_TIMEOUT) {
+        return "the child neither paused nor ended within " +
+               std::to_string(kLongestWaitMs / 1000) + " seconds";
+    }
+    return "the wait for the pause failed: " + systemError(error);
 }
 
 struct Interruption {
@@ -76,7 +127,7 @@
 // Starts a child that saves over a small file and pauses at `c.pauseAt`, ends it, and checks
 // that the folder holds the earlier file alone.
 void expectNothingLostWhenEnded(const Interruption& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (pause at " + callName(c.pauseAt) + ")");
     testing::BmpFixture small{.width = 3, .height = 3};
     small.pixels = testing::patternBytes(3 * 12);
     const std::vector<std::uint8_t> earlier = small.bytes();
@@ -85,7 +136,8 @@
     testing::writeBytes(target, earlier);
     const std::string eventName = "recolor-test-save-" + std::to_string(::GetCurrentProcessId());
     const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(event, nullptr);
+    const DWORD eventError = ::GetLastError();
+    ASSERT_NE(event, nullptr) << "the event was not made: " << systemError(eventError);
     ::SetEnvironmentVariableA(kTargetVariable, target.c_str());
     ::SetEnvironmentVariableA(kPauseVariable, std::to_string(static_cast<int>(c.pauseAt)).c_str());
     ::SetEnvironmentVariableA(kReadyVariable, eventName.c_str());
@@ -95,22 +147,39 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &child));
+    const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                          nullptr, nullptr, &startup, &child);
+    const DWORD startError = ::GetLastError();
+    ASSERT_TRUE(started) << "the child was not started: " << systemError(startError);
     ::SetEnvironmentVariableA(kTargetVariable, nullptr);
     const HANDLE waited[] = {event, child.hProcess};
-    const DWORD woken = ::WaitForMultipleObjects(2, waited, FALSE, 60'000);
+    const DWORD woken = ::WaitForMultipleObjects(2, waited, FALSE, kLongestWaitMs);
+    const DWORD waitError = ::GetLastError();
+    // What became of the child, for the checks that fail.
+    std::string course = outcomeOfWait(woken, waitError, child.hProcess);
     bool endedByItself = false;
     if (c.interrupt) {
-        ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        endedByItself = ::WaitForSingleObject(child.hProcess, 60'000) == WAIT_OBJECT_0;
+        const BOOL sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        const DWORD sendError = ::GetLastError();
+        endedByItself = ::WaitForSingleObject(child.hProcess, kLongestWaitMs) == WAIT_OBJECT_0;
+        if (!sent) {
+            course += "; Ctrl-C could not be sent: " + systemError(sendError);
+        } else if (endedByItself) {
+            course += "; Ctrl-C was sent, and the child had ended with " +
+                      exitCodeOf(child.hProcess);
+        } else {
+            course += "; Ctrl-C was sent, and the child was not seen to end in time";
+        }
     }
     ::TerminateProcess(child.hProcess, 1);
-    ::WaitForSingleObject(child.hProcess, 60'000);
+    if (::WaitForSingleObject(child.hProcess, kLongestWaitMs) != WAIT_OBJECT_0) {
+        course += "; the child was not seen to end after TerminateProcess";
+    }
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     ::CloseHandle(event);
 
+    SCOPED_TRACE(course);
     EXPECT_EQ(woken, WAIT_OBJECT_0) << "the child did not reach the pause";
     if (c.interrupt) {
         EXPECT_TRUE(endedByItself) << "Ctrl-C did not end the child";
@@ -130,11 +199,18 @@
 }
 
 TEST(InterruptedSave, AnInterruptedSaveLeavesTheEarlierFileAndNothingElse) {
-    ::AllocConsole();  // refused when there is one already
+    const BOOL allocated = ::AllocConsole();  // refused when there is one already
+    const DWORD allocError = ::GetLastError();
     // Wine gives a program a console only when it runs on a terminal.
-    if (::GetConsoleCP() == 0) GTEST_SKIP() << "no console to send Ctrl-C through";
+    if (::GetConsoleCP() == 0) {
+        GTEST_SKIP() << "no console to send Ctrl-C through: "
+                     << (allocated ? std::string("AllocConsole succeeded but gave none")
+                                   : systemError(allocError));
+    }
     // Ctrl-C reaches every process of the console, this one too, which lets it pass.
-    ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
+    const BOOL handled = ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
+    const DWORD handlerError = ::GetLastError();
+    ASSERT_TRUE(handled) << "Ctrl-C would end this process too: " << systemError(handlerError);
     for (const Interruption& c : {
              Interruption{"once the mark is off, just before the move", false, true, Call::Rename},
              Interruption{"named temporary, while writing", true, true, Call::Write},
